The map view tests look at too few cells. The owner view is checked for only one computer planet, the year-end view for only a few circles, and a stray character elsewhere on the map would pass in any view that draws planets. The destroyed planet in the tests also keeps its place, while in a real game it moves to column and row -1. The tests should check every living planet and the rest of the map in all three views. They should also cover captured planets, a fourth player and destroyed planets that are off the map.

The tests around the map views read single cells and compare them with an expected look. That works for the cells someone thought of, but it leaves the others unexamined. The owner test checks planets 1 to 3 and then only planet 26 for the computer, so planet 4 and planets 6 to 25 could have the wrong letter or colour without any failure. The year-end test checks planets 1, 7, 3 and 26 and the destroyed planet 5, which leaves 21 living planets unread.

The second gap is the opposite one: nothing looks for characters that should not be there. Suppose the player view wrote an extra letter at column 70, row 10. With planet i at column 40 + i, the last planet stands at column 66, so no planet check reads that cell. Under the present tests the extra letter goes unnoticed, and the same holds for an extra circle in the year-end view as long as some planet is alive. Only the test with no planet left walks the whole map area.

The third gap is the destroyed planet. The tests read `cellOf(5)` after it is destroyed, so planet 5 still has a column and a row on the screen. The `Planet` struct documents both as -1 once a planet is destroyed, and that is the state a real game hands to the views. A view that took a destroyed planet's position for granted would therefore meet a case that these tests never set up.

For the cells that must not change, I want a comparison with the screen as it was, not a list of expected blanks. The player and owner views draw over existing text, and the fixture deliberately leaves a marker on the map. So `SetUp` keeps a copy of `t.con.cells()` in `before` once all the fixture text is written. `Screen` is a plain array of arrays, which makes the assignment a real copy, and `Cell` already has an equality operator that covers the character and the attribute byte.

The helper `expectRestOfMapUntouched` then walks columns 40 to 79 and rows 1 to 24, the range that `Planet` documents for map positions. It skips the cells where a living planet stands and requires equality with `before` everywhere else. With the fixture's 25 living planets on distinct cells, that is 960 map cells less 25, so 935 cells are compared. The extra letter at column 70, row 10 now fails, because the copy holds a blank there, and the message gives the column and the row.

The year-end view needs a different rule, because it clears the screen first. `expectRestOfMapBlank` asks for a blank on a black background in every cell without a living planet, over columns 40 to 80 and rows 1 to 25. I take this range from the loop in the test with no planet left, so that test can call the helper and keep its whole reach. It gains the background check as well. I leave the foreground of the blanks out, because the colour of an invisible character is not something a player can notice.

Both helpers need to know whether a living planet is on a cell, and `livingPlanetAt` answers that from the game state. I considered passing in a list of expected cells, but each test would then repeat the positions and could get them wrong. Asking the state also handles destroyed planets without a special case: planet 5 does not count as living, so its cell belongs to the rest of the map. It must still hold the marker after a letter view and be blank after the year-end view.

In the owner test I replace the single look at planet 26 with the loop that the player test already uses, from planet 4 to `kPlanetCount` without planet 5. Nothing is lost, since 64 + 26 is 90, the code of 'Z', and the colours expected are the same. In the year-end test the loop also leaves out planet 7, which that test gives to player 2 and checks separately. Planet 2 gets its own line, because it was the one human home planet without a check.

`expectTicks` is fixed at 25 tones and 625 ms. To use it when another number of planets is alive, it has to take that number, so it gets a `living` parameter and the total becomes 25 times that value. I prefer an explicit argument to counting living planets inside the helper, because the number then stands in the test and does not come from the state that the view itself reads. The existing calls pass 25 and expect exactly what they expect today. The comment that names the 600 and 625 ms has to become general.

The highlight in the player view deserves a case of its own. The checks on planets 2, 1 and 3 fit a view that highlights the viewer's planet by number just as well as one that goes by owner, because planet i belongs to player i there. In the new test player 2 has lost planet 2 to player 1 and taken planet 9 from the computer. The expected results are 'B' in blue on black and 'I' in black on green, and the first of these fails if the number decides.

The same test gives planet 4 to player 4, and a short owner test does so too. The game allows four humans, and `playerColour(4)` is red. I write `kRed` out in these two tests, so the expected value does not pass through the function that the view probably uses as well. In the player view the letter 'D' is red on black, and in the owner view it is black on red.

For planets off the map, the last test destroys planets 5 and 12 and sets their column and row to -1. That leaves 24 living planets. After the player view the rest of the map must equal `before`, which includes column 52, row 13, where planet 12 used to be. There must also be 24 ticks and a clock at 600 ms. The present `expectTicks` could not be used here, since it insists on 25 tones.

That test then shows the owner view and the year-end view in the same game. The virtual clock only runs forward, so I let the two letter views form one run: after the second one `expectTicks` gets 48, with starts from 0 to 1175 ms and a clock at 1200 ms. This also checks that the second view starts at once and keeps the same pace. The year-end view must then leave the count at 48 tones and bring the clock to 2200 ms, which is its single pause of one second.

These expectations rest on how the views behave in the tests that exist, namely that a destroyed planet gets neither a letter nor a tick and that each living planet takes 25 ms. What I assume beyond that is that the two letter views write nothing on the map except the letters. The marker and the blank bottom cell beside the rule point that way, but they do not prove it for each cell, so it is the one assumption to confirm in the drawing code. I leave the panel on the left with its present text checks, because what a view may write there is a separate question.

@@ -29,6 +29,35 @@
         t.con.write("PANEL");
         t.con.setTextColour(kLightGrey);
         t.con.setBackground(kBlack);
+        before = t.con.cells();
+    }
+    Screen before{};  // the screen as the fixture leaves it, before any view runs
+    bool livingPlanetAt(int column, int row) {
+        for (int i = 1; i <= kPlanetCount; ++i) {
+            const Planet& planet = t.s().planet(i);
+            if (!planet.destroyed() && planet.column == column && planet.row == row) return true;
+        }
+        return false;
+    }
+    // For the letter views: apart from the living planets' cells, the map keeps what it held.
+    void expectRestOfMapUntouched() {
+        for (int row = 1; row <= 24; ++row) {
+            for (int col = 40; col <= 79; ++col) {
+                if (livingPlanetAt(col, row)) continue;
+                EXPECT_TRUE(t.con.cell(col, row) == before[row - 1][col - 1])
+                    << "column " << col << ", row " << row;
+            }
+        }
+    }
+    // For the year-end view: right of the rule, only the living planets' cells are not blank.
+    void expectRestOfMapBlank() {
+        for (int row = 1; row <= 25; ++row) {
+            for (int col = 40; col <= 80; ++col) {
+                if (livingPlanetAt(col, row)) continue;
+                EXPECT_EQ(t.con.cell(col, row).ch, ' ') << "column " << col << ", row " << row;
+                EXPECT_EQ(t.con.cell(col, row).background(), kBlack) << "column " << col << ", row " << row;
+            }
+        }
     }
     const Cell& cellOf(int planet) {
         return t.con.cell(t.s().planet(planet).column, t.s().planet(planet).row);
@@ -46,19 +75,19 @@
         EXPECT_EQ(cellOf(5).ch, '*');
         EXPECT_EQ(cellOf(5).foreground(), kYellow);
     }
-    // 25 living planets: one click of 10 ms each, 25 ms apart.
-    void expectTicks() {
+    // One click of 10 ms for each of the `living` planets drawn so far, 25 ms apart.
+    void expectTicks(std::size_t living) {
         const auto& tones = t.con.tones();
-        ASSERT_EQ(tones.size(), 25u);
+        ASSERT_EQ(tones.size(), living);
         for (std::size_t k = 0; k < tones.size(); ++k) {
             EXPECT_GE(tones[k].hertz, 500);
             EXPECT_LE(tones[k].hertz, 1499);
             EXPECT_EQ(tones[k].lengthMs, 10);
-            // The starts run 0, 25, 50 up to 600, and the wait after the last tick brings the
-            // clock to the 625 checked below.
+            // The starts run 0, 25, 50 and so on, and the wait after the last tick brings the
+            // clock to the total checked below.
             EXPECT_EQ(tones[k].startMs, static_cast<long long>(25 * k));
         }
-        EXPECT_EQ(t.con.now(), 25 * 25);
+        EXPECT_EQ(t.con.now(), static_cast<long long>(25 * living));
     }
 };
 
@@ -91,8 +120,9 @@
                        "computer planet");
     }
     expectDestroyedCellUntouched();
+    expectRestOfMapUntouched();
     EXPECT_EQ(t.con.text(5, 5, 5), "PANEL");
-    expectTicks();
+    expectTicks(25);
 }
 
 TEST_F(MapFixture, PlayerViewForANonPlayerHighlightsNothing) {
@@ -100,6 +130,20 @@
     showPlayerMap(t.game);
     for (int i = 1; i <= 3; ++i)
         expectLook(cellOf(i), {static_cast<std::uint8_t>(64 + i), playerColour(i), kBlack}, "human");
+}
+
+TEST_F(MapFixture, PlayerViewHighlightFollowsTheOwnerNotTheLetter) {
+    // Player 2 has lost planet B to player 1 and taken planet I from the computer.
+    t.s().planet(2).owner = 1;
+    t.s().planet(9).owner = 2;
+    t.s().humanCount = 4;
+    t.s().planet(4).owner = 4;
+    t.s().currentPlayer = 2;
+    showPlayerMap(t.game);
+    expectLook(cellOf(2), {'B', kBlue, kBlack}, "lost planet: its new owner's colour");
+    expectLook(cellOf(9), {'I', kBlack, kGreen}, "captured planet: highlighted");
+    expectLook(cellOf(4), {'D', kRed, kBlack}, "player 4's planet: red on black");
+    expectRestOfMapUntouched();
 }
 
 TEST_F(MapFixture, PlayerViewKeepsItsPaceWithSoundOff) {
@@ -117,10 +161,23 @@
     expectRule();
     for (int i = 1; i <= 3; ++i)
         expectLook(cellOf(i), {static_cast<std::uint8_t>(64 + i), kBlack, playerColour(i)}, "human");
-    expectLook(cellOf(26), {'Z', kComputerColour, kBlack}, "computer planet");
+    for (int i = 4; i <= kPlanetCount; ++i) {
+        if (i != 5)
+            expectLook(cellOf(i), {static_cast<std::uint8_t>(64 + i), kComputerColour, kBlack},
+                       "computer planet");
+    }
     expectDestroyedCellUntouched();
+    expectRestOfMapUntouched();
     EXPECT_EQ(t.con.text(5, 5, 5), "PANEL");
-    expectTicks();
+    expectTicks(25);
+}
+
+TEST_F(MapFixture, OwnerViewShowsTheFourthPlayerOnRed) {
+    t.s().humanCount = 4;
+    t.s().planet(4).owner = 4;
+    t.s().currentPlayer = 1;
+    showOwnerMap(t.game);
+    expectLook(cellOf(4), {'D', kBlack, kRed}, "player 4's planet: black on red");
 }
 
 TEST_F(MapFixture, YearEndViewClearsAndDrawsCirclesSilently) {
@@ -133,7 +190,12 @@
     expectLook(cellOf(1), {glyph::kCircle, kBlue, kBlack}, "player 1");
     expectLook(cellOf(7), {glyph::kCircle, kGreen, kBlack}, "player 2");
     expectLook(cellOf(3), {glyph::kCircle, kCyan, kBlack}, "player 3");
-    expectLook(cellOf(26), {glyph::kCircle, kComputerColour, kBlack}, "computer");
+    expectLook(cellOf(2), {glyph::kCircle, kGreen, kBlack}, "player 2's home planet");
+    for (int i = 4; i <= kPlanetCount; ++i) {
+        if (i != 5 && i != 7)
+            expectLook(cellOf(i), {glyph::kCircle, kComputerColour, kBlack}, "computer");
+    }
+    expectRestOfMapBlank();
     expectLook(cellOf(5), {' ', kBlack, kBlack}, "destroyed planet: cleared, no circle");
     EXPECT_EQ(t.con.text(5, 5, 5), "     ");
     EXPECT_TRUE(t.con.tones().empty());
@@ -147,8 +209,28 @@
     for (int i = 1; i <= kPlanetCount; ++i) t.s().planet(i).owner = kDestroyed;
     showYearEndMap(t.game);
     EXPECT_EQ(t.con.now(), 1000);
-    for (int row = 1; row <= 25; ++row)
-        for (int col = 40; col <= 80; ++col) EXPECT_EQ(t.con.cell(col, row).ch, ' ');
+    expectRestOfMapBlank();
+}
+
+TEST_F(MapFixture, NoViewDrawsADestroyedPlanetThatIsOffTheMap) {
+    // A nova leaves a planet at column and row -1; the fixture's planet 5 has kept its place.
+    for (int i : {5, 12}) {
+        t.s().planet(i).owner = kDestroyed;
+        t.s().planet(i).column = -1;
+        t.s().planet(i).row = -1;
+    }
+    t.s().currentPlayer = 1;
+    showPlayerMap(t.game);
+    expectRestOfMapUntouched();
+    expectTicks(24);
+    // The owner view starts where the player view stopped, so the ticks of both form one run.
+    showOwnerMap(t.game);
+    expectRestOfMapUntouched();
+    expectTicks(2 * 24);
+    showYearEndMap(t.game);
+    expectRestOfMapBlank();
+    EXPECT_EQ(t.con.tones().size(), 48u);
+    EXPECT_EQ(t.con.now(), 2 * 24 * 25 + 1000);
 }
 
 }  // namespace
